When a check in the voice chat tests against a real sound server fails, its message often gives too little to find the cause. A failed listening check names only the moment, or a level or two. The mute check names nothing, and an unexpected status after the mute is not shown. The capture stream test says nothing of what the voice thread reported or logged, or of which streams the server held. These failures depend on timing and are hard to repeat, so one failed run should carry that evidence. No existing check may become weaker.

Both cases run a real voice thread against a real sound server, so a failure here is usually a matter of timing and may not come back on a second run. The failure message is then the main evidence. The first case already has a `seen` lambda that gathers statuses, devices and log records, but the listening checks and the mute check do not use it. The second case has nothing comparable.

In `check_heard_whole`, two recordings are made, one at `sine_mic` and one at `voice_out.monitor`. The emptiness check, the check on sounding time and the checks against other frequencies print `when`, the last of them with the frequency too. Only the level comparison prints both levels. If the cable recording is too short on sound, the message does not say whether the source itself was sounding. That is the first question to ask, because a silent source is a fault of the test's sound server and not of the voice thread.

Take a run where the cable recording comes back empty at the first check. Today the message adds just "at first" to the failed condition. With the new lines it adds "at first", then a line for the source with its sample count, milliseconds of sound, rms and level at 440 Hz, then "on the cable: nothing recorded", and finally everything `seen` collects. A healthy source beside an empty cable points to the link at once.

I also want an emptiness check on `at_source`, placed before the one on `on_cable`. It demands nothing that a passing run lacks: the level comparison divides by the source's level and expects a result within 1 dB of zero, which an empty source recording can hardly satisfy. What it adds is a clear first failure instead of an odd logarithm. Like the assertion beside it, it returns only from the lambda, so the rest of the case still runs as before.

The mute check compares the loudest sample after the first 24000 with 0.001. When it fails, the framework prints the value but not where it lies, and the position matters. A sample just past the half second suggests that old sound drained late, while one much further on suggests that the volume change never arrived. I keep the iterator from `std::max_element` and print its offset divided by 48, which is milliseconds at 48 kHz. For a loudest sample of 0.2 at index 72000, today's message shows 0.2 against 0.001, and the new one also says 1500 ms into the recording.

Right after that, `EXPECT_FALSE(next(100ms))` takes a status off the queue and throws it away. If the check fails, the one fact that would explain it, namely which status was published, is lost. Keeping the result in `republished` lets the message name its state and detail. Reading through the optional there is safe, because the streamed text is evaluated only when the check fails, and that is exactly when a status is present.

The second case needs a little more. Its options get no `set_status`, so whatever the thread reports while its attempts fail goes nowhere. I collect the statuses in a vector under the mutex that already guards `settings`, and hold a `log::Capture` for the records. Both are declared before the voice thread's handle, so they outlive the thread that writes to them. The callback only appends to the vector while it holds the lock, so I see no way for it to deadlock with the settings callback.

The delicate point is the wait for eight looks. Under PulseAudio the server is frozen at that moment, since SIGCONT is sent only afterwards. A diagnostic that ran `pactl` there could itself wait on a stopped server and hide the failure it was meant to explain. The new summary therefore asks the server nothing. It prints the number of looks, the statuses, the log and the last listing that `captures` obtained, and that listing starts as "(not asked yet)".

Keeping the listing inside `captures` has a second advantage over asking the server again when the message is built. Streams come and go while the thread keeps trying, so a new query could show one stream after the check counted two. With the stored text, the message shows exactly the output the count was made from. If `pactl` fails, the count is still -1 and the listing says "(pactl failed)", so a failed query can be told from a server without streams.

Three small helpers at the top of the file serve both cases: two overloads of `listed`, for statuses and for log records, and `measured` for a recording. The existing `seen` uses `listed` in place of its own loops. Two things in its output change: an empty list now reads "(none)" instead of leaving a bare heading, and each log record carries its level, so a warning stands out among the information records. The level names are indexed in the order in which `log::Level` declares its values, and a comment beside the table says so.

`measured` returns "nothing recorded" for an empty vector before it calls any of the level functions. How those functions treat an empty input would still have to be checked, and a diagnostic should not rest on that. I considered printing the samples themselves or saving the recordings to a file, but the four figures are enough to separate silence, gaps and a wrong level, and they fit in a test log.

Thresholds, time limits and the order of the operations on the server stay as they are. Almost all of the extra work happens only on failure; a passing run pays for copying a listing and storing a few statuses and log records. No separate test is needed for the messages, because the helpers are used only by these two cases and the conditions they accompany already pin down the behaviour. What I would check by hand is that a deliberately broken threshold prints a readable summary in each case.

@@ -22,6 +22,29 @@
 
 using namespace std::chrono_literals;
 using StatusPair = std::pair<std::string, std::string>;
+
+// For the failures' messages: the statuses the thread set, the records logged, and what a
+// recording at 48 kHz holds.
+std::string listed(const std::vector<StatusPair>& statuses) {
+  std::string out;
+  for (const auto& [state, detail] : statuses) out += "\n  " + state + ": " + detail;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+std::string listed(const log::Capture& logged) {
+  static constexpr const char* kLevels[] = {"debug", "info", "warn", "error"};  // in log::Level's order
+  std::string out;
+  for (const auto& r : logged.records())
+    out += "\n  " + std::string(kLevels[static_cast<int>(r.level)]) + " " + r.target + ": " + r.message;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+std::string measured(const std::vector<float>& samples) {
+  if (samples.empty()) return "nothing recorded";
+  return std::to_string(samples.size()) + " samples, " + std::to_string(testing::sounding_ms(samples, 48000)) +
+         " ms of sound, rms " + std::to_string(testing::rms(samples)) + ", level at 440 Hz " +
+         std::to_string(testing::tone_level(samples, 48000, 440));
+}
 
 // A failed link's gap doubles up to the look-again: 2 s here, so that a device whose return the
 // sound server's events do not bring (PipeWire may fold a removal and a return into one) is
@@ -69,8 +92,7 @@
   };
   // What the thread said and what the server holds, when an awaited status never came.
   auto seen = [&] {
-    std::string out = "\nstatuses passed over:";
-    for (const auto& [state, detail] : passed) out += "\n  " + state + ": " + detail;
+    std::string out = "\nstatuses passed over:" + listed(passed);
     out += "\nthe server's default source: " + pulse.pactl("get-default-source").value_or("(pactl failed)");
     out += "the server's sources:\n" + pulse.pactl("list short sources").value_or("(pactl failed)");
     auto def = layer->default_device(audio::Direction::input);
@@ -79,8 +101,7 @@
     if (auto all = layer->devices())
       for (const auto& d : *all) out += " " + d.id;
     else out += " " + all.error().display();
-    out += "\nlogged:";
-    for (const auto& r : logged.records()) out += "\n  " + r.target + ": " + r.message;
+    out += "\nlogged:" + listed(logged);
     return out;
   };
   const StatusPair connected("connected", "Sine source at 440 Hz -> Voice_Out");
@@ -103,15 +124,21 @@
   auto check_heard_whole = [&](const char* when) {
     auto at_source = listen("sine_mic", 2.5);
     auto on_cable = listen("voice_out.monitor", 2.5);
-    ASSERT_FALSE(on_cable.empty()) << when;
+    // Both recordings: a source that was silent itself is not the voice thread's fault.
+    auto both = [&] {
+      return std::string(when) + "\nat the source: " + measured(at_source) + "\non the cable: " + measured(on_cable) +
+             seen();
+    };
+    ASSERT_FALSE(at_source.empty()) << both();
+    ASSERT_FALSE(on_cable.empty()) << both();
     // Margin for a scheduler stall on a loaded machine; a ring that keeps 100 ms of each block
     // gives a twentieth of it.
-    EXPECT_GT(testing::sounding_ms(on_cable, 48000), 0.7 * 2500) << when;
+    EXPECT_GT(testing::sounding_ms(on_cable, 48000), 0.7 * 2500) << both();
     double source = testing::tone_level(at_source, 48000, 440), cable = testing::tone_level(on_cable, 48000, 440);
-    EXPECT_NEAR(20 * std::log10(cable / source), 0.0, 1.0) << when << ": " << cable << " against " << source;
+    EXPECT_NEAR(20 * std::log10(cable / source), 0.0, 1.0) << both();
     for (double other : {150.0, 880.0, 1320.0, 2000.0})
       EXPECT_GT(testing::tone_level(on_cable, 48000, 440), 2 * testing::tone_level(on_cable, 48000, other))
-          << when << " " << other;
+          << "against " << other << " Hz, " << both();
   };
   check_heard_whole("at first");
 
@@ -126,10 +153,13 @@
     auto rec = pulse.record("voice_out");
     qb::testing::eventually([&] { return rec->so_far().size() >= 48000 * 5 / 2; }, 6s, 0ms);
     auto muted = rec->stop();
-    ASSERT_GT(muted.size(), 24000u);
-    EXPECT_LT(*std::max_element(muted.begin() + 24000, muted.end()), 0.001f);
-  }
-  EXPECT_FALSE(next(100ms));  // no restart, nothing republished
+    ASSERT_GT(muted.size(), 24000u) << "too little recorded to judge the mute" << seen();
+    auto loudest = std::max_element(muted.begin() + 24000, muted.end());
+    EXPECT_LT(*loudest, 0.001f) << "muted, but loudest " << (loudest - muted.begin()) / 48
+                                << " ms into the recording; all of it: " << measured(muted) << seen();
+  }
+  auto republished = next(100ms);  // no restart, nothing republished
+  EXPECT_FALSE(republished) << "set after the mute: " << republished->first << ": " << republished->second << seen();
   {
     std::lock_guard g(mu);
     settings.mic_volume = 1.0f;
@@ -167,8 +197,13 @@
   ASSERT_TRUE(pulse.ok()) << pulse.error();
   ASSERT_TRUE(pulse.load_null_sink("voice_out", "Voice_Out"));
   ASSERT_TRUE(pulse.load_sine_source("sine_mic", 440));
+  // For the failures' messages: what the thread says, and the listing the last count came from.
+  log::Capture logged;
+  std::vector<StatusPair> statuses;  // guarded by `mu` below
+  std::string listing = "(not asked yet)";
   auto captures = [&] {
     auto out = pulse.pactl("list source-outputs");
+    listing = out.value_or("(pactl failed)");
     if (!out) return -1;
     int n = 0;
     for (std::size_t at = 0; (at = out->find("Quibbet capture", at)) != std::string::npos; ++at) ++n;
@@ -185,6 +220,10 @@
     ++looks;
     std::lock_guard g(mu);
     return settings;
+  };
+  o.set_status = [&](std::string s, std::string d) {
+    std::lock_guard g(mu);
+    statuses.emplace_back(std::move(s), std::move(d));
   };
   o.wait = 100ms;
   o.retry_gap = 10ms;
@@ -200,7 +239,14 @@
   };
   set_enabled(true);
   const int from = looks;
-  ASSERT_TRUE(qb::testing::eventually([&] { return looks >= from + 8; }, 60s));  // eight attempts or more
+  // Asks the server nothing: PulseAudio is still frozen during the first wait below.
+  auto seen = [&] {
+    std::lock_guard g(mu);
+    return "\nlooks since voice chat was turned on: " + std::to_string(looks - from) + "\nstatuses:" +
+           listed(statuses) + "\nlogged:" + listed(logged) + "\nthe source outputs last counted:\n" + listing;
+  };
+  // Eight attempts or more.
+  ASSERT_TRUE(qb::testing::eventually([&] { return looks >= from + 8; }, 60s)) << "too few attempts" << seen();
   if (!pipewire) {
     ASSERT_EQ(::kill(holder, SIGCONT), 0);
   }
@@ -208,10 +254,11 @@
   ASSERT_TRUE(qb::testing::eventually([&] {
     most = captures();
     return most >= 0;
-  }));
-  EXPECT_LE(most, 1) << "capture streams given up are still on the server";
+  })) << "the server's source outputs could not be listed" << seen();
+  EXPECT_LE(most, 1) << "capture streams given up are still on the server" << seen();
   set_enabled(false);
-  EXPECT_TRUE(qb::testing::eventually([&] { return captures() == 0; })) << "voice chat off, a capture stream left";
+  EXPECT_TRUE(qb::testing::eventually([&] { return captures() == 0; }))
+      << "voice chat off, a capture stream left" << seen();
 }
 
 }  // namespace
